Pressing the standard copy key in the query result table puts the cell's shortened display text on the clipboard: long values are cut and line breaks become marks. The context menu copies the full value. The copy key should give the current cell's complete value too, and Ctrl+Shift+C should copy the current row as one CSV record, so keyboard users get correct data without opening the menu.

At present keyPressEvent sets m_handlingKey and hands every key to QTableView::keyPressEvent. The Qt base class has its own answer to the standard copy key: it reads the display data of the current index and puts that on the clipboard. In this table the display data is not the value. QueryResultTableModel cuts it to at most 100 characters and draws a mark, U+23CE, for each line break. The comment at the top of the file promises that copying reads the row snapshot and not the shortened text, and the copy key silently breaks that promise. There is also no key for copying a whole row.

The full-value paths already exist as copyColumnValue and copyRow, so I only need to route the keys to them. Changing what the model returns for display is the wrong place, because painting relies on that text being short. Installing shortcuts on the menu's actions does not fit either: the menu works on a remembered cell that is set just before it opens, so a key press would copy a stale cell or nothing. The key has to act on currentIndex(), which is also the cell the base class copies from now.

Take a text cell holding 250 ordinary letters. Today the copy key yields the first 100 of them; with the new handling it yields all 250. A cell holding "first", a line feed and "second" comes out today as one line with the mark in the middle, and will come out with the real line feed. For a row of 7, the text a,b and NULL, Ctrl+Shift+C will give 7,"a,b",NULL followed by CR LF, which is the record format csvLine documents.

The check has to come before the call to the base class, otherwise the base class still writes its shortened text. I use event->matches(QKeySequence::Copy) for the value, so that the platform's alternative copy keys keep working, and compare the key and modifiers directly for the row. Without a current cell, the invalid index gives row and column -1, and both copy functions are documented to copy nothing for a cell outside the rows. The event is accepted in that case too, since the key belongs to the table. Returning early also leaves m_handlingKey alone, which is right because copying does not move the current cell. Every other key takes the same path as before. QKeyEvent is now used as a complete type, so its header should be included directly.

A test should send the copy key to a cell with a value over 100 characters and to one with a line break, and compare the clipboard with the full text. It should also send Ctrl+Shift+C and compare with the CSV record, and confirm that neither key emits currentCellChanged. One thing still has to be checked: if the surrounding window has its own action on the same shortcut, that action probably receives the key before the table does.

@@ -4,7 +4,8 @@
  * reloadIfNeeded consumes the flag, resets the table model and then fits the column widths. The
  * context menu works on a remembered cell, which is set just before the menu opens and forgotten
  * on reload. Copying reads the row snapshot held by the table model, not the shortened text of the
- * cells.
+ * cells. The copy keys follow the same rule, but work on the current cell instead of the
+ * remembered one.
  */
 #include "QueryResultTable.h"
 
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 
@@ -183,6 +186,23 @@
 
 void QueryResultTable::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys are taken before the base class sees them: its own copy puts the display text
+    // on the clipboard, which is cut and has its line breaks replaced by marks.
+    const bool copiesValue = event->matches(QKeySequence::Copy);
+    const bool copiesRow = event->key() == Qt::Key_C
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copiesValue || copiesRow) {
+        // Without a current cell the index gives -1, -1, and nothing is copied.
+        const QModelIndex current = currentIndex();
+        const QueryResultCell cell{current.row(), current.column()};
+        if (copiesRow)
+            copyRow(cell);
+        else
+            copyColumnValue(cell);
+        event->accept();
+        return;
+    }
+
     // The base class moves the current cell inside this call, so currentChanged runs while the
     // flag is set.
     m_handlingKey = true;
